The fuzz target for the profile reader looks a key up only in the spelling it was written in. `ProfileFile` promises that sections and keys match without regard to case, so a broken case match in `Read` or `Write` could pass unnoticed, and a settings file could then collect a second line for the same key. The target should also look names up with the case of their ASCII letters swapped, before and after a write. It should also check that a write under the swapped spelling updates the existing line, adds no line and reads back under both spellings.

The target builds a `ProfileFile` on arbitrary content, reads the fuzzed `section` and `key`, and then probes the fixed section `WORKING` with the names `a` to `e`. Later it checks that the written value reads back and that an identical second write changes no byte. Each read-back and repeated write uses exactly the same `section` and `key` strings as the first write. The results found under two spellings of one name are never compared.

That matters because `ProfileFile` documents that sections and keys match without regard to case, and that `Write` adds a section or key only when it is missing. If `Write` compared names exactly while `Read` folded them, the present checks could still hold. The target would write a key, find it again under the same spelling, and be satisfied. The damage would show only when a caller used another spelling: the file would gain a duplicate line, and a later `Read` might still return the old value from the first one.

Take the content `[Abc]`, `Key=1` on two lines, with section `Abc`, key `Key` and value `x1`. Today the target writes `x1`, reads it back as `x1` and repeats the same write. With the new lines it also writes `X1` to `kEY` in `aBC`. The file must still have two lines, and both `Abc`/`Key` and `aBC`/`kEY` must give `X1`. An exact comparison in `Write` would add at least one line here, so the line count check would abort.

I derive the second spelling from the fuzzed names instead of consuming more input. Another `ConsumeRandomLengthString` call would shift how existing inputs are split, and two independently fuzzed names would rarely differ in case alone. Swapping the case of each letter gives a name that differs wherever it can, and every input keeps its present meaning. Simply lowering the names would be weaker, because a fuzzed name that is already in lower case would then be tested against itself.

`OtherCase` must touch ASCII letters only. The program's own fold, `AsciiLower`, is documented as leaving other characters alone, so the locale-dependent functions from `<cctype>` would be the wrong tool for arbitrary bytes. I raise `a` to `z` by hand and pass the rest to `AsciiLower`, which lowers the capitals and keeps digits, punctuation and high bytes. A name without letters comes back unchanged, and its checks then merely repeat a lookup, which is harmless.

Before the write, the lookup under swapped names has to equal `read` as an optional, so a missing key must be missing under both spellings as well. The fixed names get the same treatment: `WORKING` with `a` is compared with `working` with `A`. For that I keep the result in `v` outside the `if`, because the comparison should also run when the key is absent. The newline check on a found value stays as it is.

For the write under swapped names I swap the letters of the value too. If I reused `value`, a `Write` that did nothing at all for the other spelling would look correct. The swapped value keeps its quotes, blanks and control bytes, so `Write` should accept it just as it accepted the original, and the expected result is still `Dequoted(Trim(...))`. A value without letters, such as `42`, stays the same, and the line count still catches a duplicate.

`KeptLines` alone is not enough here, since its comment says that it also accepts inserted lines. I therefore require equal line counts first, which leaves it to confirm that at most one line changed. Its last argument has to describe the content before this third write, so it comes from `after`, with a guard for empty content. These checks go after the byte comparison with `after`, because the new write may change the file. A refusal at this point would escape as an uncaught `ProfileError`, just as it would from the repeated write above it, and that is the right outcome for names that were accepted a moment earlier.

@@ -1,6 +1,7 @@
 // The profile reader on arbitrary file content, and a write of one key that
-// reads back and keeps every other line. The file lives in a private folder
-// of the process, in memory where /dev/shm exists.
+// reads back and keeps every other line. Names are also tried with the case of
+// their letters swapped, which must find the same key. The file lives in a
+// private folder of the process, in memory where /dev/shm exists.
 #include <unistd.h>
 
 #include <cstddef>
@@ -73,6 +74,15 @@
     return value;
 }
 
+// The text with the case of its ASCII letters swapped; other bytes stay, as
+// they do in the case fold of the program.
+std::string OtherCase(std::string text)
+{
+    for (char& c : text)
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : AsciiLower(c);
+    return text;
+}
+
 // Whether after is before with lines inserted, or with one line changed.
 bool KeptLines(const std::vector<std::string>& before, const std::vector<std::string>& after, bool lastUnterminated)
 {
@@ -117,8 +127,15 @@
     ProfileFile profile(file);
     const std::optional<std::string> read = profile.Read(section, key);
     if (read) FUZZ_CHECK(read->find('\n') == std::string::npos);
-    for (const char* name : {"a", "b", "c", "d", "e"})
-        if (auto v = profile.Read("WORKING", name)) FUZZ_CHECK(v->find('\n') == std::string::npos);
+    // The other spelling finds the same value, or misses as well.
+    const std::string otherSection = OtherCase(section);
+    const std::string otherKey = OtherCase(key);
+    FUZZ_CHECK(profile.Read(otherSection, otherKey) == read);
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        const std::optional<std::string> v = profile.Read("WORKING", name);
+        if (v) FUZZ_CHECK(v->find('\n') == std::string::npos);
+        FUZZ_CHECK(profile.Read("working", OtherCase(name)) == v);
+    }
 
     bool written = false;
     try {
@@ -138,5 +155,19 @@
     FUZZ_CHECK(profile.Read(section, key) == Dequoted(Trim(value)));
     profile.Write(section, key, value);
     FUZZ_CHECK(ReadBytes(file) == after);
+    FUZZ_CHECK(profile.Read(otherSection, otherKey) == Dequoted(Trim(value)));
+
+    // A write under the other spelling changes the line that is there and adds
+    // none. The value differs too where it has letters, so that a write that
+    // does nothing shows.
+    const std::string otherValue = OtherCase(value);
+    profile.Write(otherSection, otherKey, otherValue);
+    const std::vector<std::string> linesBefore = Texts(after);
+    const std::vector<std::string> linesAfter = Texts(ReadBytes(file));
+    FUZZ_CHECK(linesAfter.size() == linesBefore.size());
+    FUZZ_CHECK(KeptLines(linesBefore, linesAfter, !after.empty() && after.back() != '\n'));
+    const std::string expected = Dequoted(Trim(otherValue));
+    FUZZ_CHECK(profile.Read(section, key) == expected);
+    FUZZ_CHECK(profile.Read(otherSection, otherKey) == expected);
     return 0;
 }
